The History dialog uses a site's downloads only as a number. A log file that is cut off or corrupt goes into the store up to the damage, and its download record says where reading stopped, but the dialog shows nothing of this, so the user can take a partial import for a complete one. When the latest import of a file stopped early, the dialog should name the file, how many entries were read and the reason. Name at most five such files and count the rest. With no such file, the dialog should look as it does today.

On opening, the constructor calls `reader.Downloads(*id)` and keeps only `.size()`. The vector it throws away holds, for each download, the `File`, the number of `Entries`, the `ImportedAt` time and a `Result`. `Result` is empty when the file was read whole, and otherwise says where the reading stopped. The store therefore already knows which imports are partial, and the dialog has that in hand for a moment before reducing it to a count.

This matters because the import accepts damaged files on purpose: everything up to the damage goes in, and the download record is the lasting trace of the loss. A user who opens the history and finds a stretch missing has no hint in the dialog whether the logger recorded nothing or the file was cut off. The second case can often be mended by fetching the log again, so the dialog should tell the two apart.

The simplest approach would be to list every download with a non-empty `Result`, but that goes wrong on repeated imports. `ImportFile` skips a file only when the store already holds it whole, so importing a damaged file again probably leaves another record of the same name. The same damage would then appear twice, and a file that was later replaced by a good copy would be reported for ever. I therefore reduce the records to the latest one per file name and look only at that record's `Result`. I compare `ImportedAt` instead of relying on the order in which `Downloads` returns its records, because the reader's interface promises no order. If two records of one file have the same second, the one later in the vector wins, which is an arbitrary but harmless choice.

Two examples show the difference. Take two records: one for a file read whole, and one for `4660A07.LOG` with 120 entries and the result "cut off". Today `downloads` is 2 and nothing else comes of them. With the new code `downloads` is still 2, and a label reads "Files not read to the end: 1", followed by the line "4660A07.LOG, 120 entries read: cut off". Now take two records of `4660A07.LOG`, the older one with that result and the newer one with an empty result. `downloads` is again 2, but no label is created, because the latest import was whole.

I keep this text out of the summary. `Summary()` is public, and other code may rely on its present wording, so `downloads` keeps its name, type and value as the size of the vector. The new text goes into a label of its own, created only when there is something to say, so a site with clean imports gets no extra widget. The label is a local object because nothing else in the class needs it later. Its object name lets a test find it, as the other named widgets do.

The label uses `Qt::PlainText`, since file names and results are data and should not be interpreted as markup. It wraps, and its text can be selected, so a user can copy a file name from it. The three values of a line go into one `arg` call, so a percent sign inside a file name cannot be taken for a placeholder. If `Result` already names its file, the name appears twice in the line, which I accept because the interface does not promise that it does.

A site with many damaged files must not push the date fields off the screen, so the list stops at `StoppedShown`, which is 5, and a last line counts the rest: seven files give five lines and "and 2 more". The files come in name order from the map. A site without an id gives an empty vector, hence a count of 0 and no label, as the comment above the span already implies for the count.

A test should pin down four things: a damaged import produces `labelStopped` with the file name and its result, a clean store has no such label, importing a damaged file twice lists it once, and a later whole import of the same name removes it. That last case needs distinct `importedAt` values, which `ImportTable` lets a test pass directly. Checking that the download count still includes every record guards the summary.

@@ -1,6 +1,7 @@
 /*
- * Builds the History dialog for one site. On opening, it reads the site's entry span and download
- * count from the store to write the summary and to enable or disable the period controls. Choose
+ * Builds the History dialog for one site. On opening, it reads the site's entry span and downloads
+ * from the store to write the summary, to list the files whose latest import stopped before their
+ * end, and to enable or disable the period controls. Choose
  * fills the two date fields from that span. MakeViewer reads the chosen days on a fresh connection
  * into a log table and opens a log viewer that keeps its limits in the site's ini file. Logger
  * times are seconds on the logger's clock, so dates are worked out as if those seconds were UTC.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace Quorvel1 {
 
 namespace {
@@ -41,6 +44,37 @@
     // Inverse of LocalDateOf: the first second of the date on the same scale, so the second day of
     // 1970 gives 86400.
     return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// How many files not read to the end are named; the others are only counted.
+constexpr int StoppedShown = 5;
+
+QString StoppedText(const std::vector<THistoryDownload>& downloads)
+{
+    // A file can have several download records and its latest one counts: a file read whole later
+    // on is left out, and one imported twice with the same damage is named once.
+    std::map<QString, const THistoryDownload*> latest;
+    for (const THistoryDownload& download : downloads) {
+        const THistoryDownload*& kept = latest[download.File];
+        if (!kept || download.ImportedAt >= kept->ImportedAt)
+            kept = &download;
+    }
+    QStringList lines;
+    int stopped = 0;
+    for (const auto& [file, download] : latest) {
+        // An empty result means that the file was read whole.
+        if (download->Result.isEmpty())
+            continue;
+        if (++stopped <= StoppedShown)
+            lines << TDlgHistory::tr("%1, %2 entries read: %3")
+                         .arg(file, QString::number(download->Entries), download->Result);
+    }
+    if (stopped == 0)
+        return QString();
+    if (stopped > StoppedShown)
+        lines << TDlgHistory::tr("and %1 more").arg(stopped - StoppedShown);
+    lines.prepend(TDlgHistory::tr("Files not read to the end: %1").arg(stopped));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -70,7 +104,18 @@
         // A site the store has never seen has no id, so the span stays empty and the download
         // count 0.
         const THistorySpan span = id ? reader.Span(*id) : THistorySpan{};
-        const std::size_t downloads = id ? reader.Downloads(*id).size() : 0;
+        const std::vector<THistoryDownload> records = id ? reader.Downloads(*id) : std::vector<THistoryDownload>{};
+        const std::size_t downloads = records.size();
+        if (const QString stopped = StoppedText(records); !stopped.isEmpty()) {
+            auto* stoppedLabel = new QLabel(this);
+            stoppedLabel->setObjectName(QStringLiteral("labelStopped"));
+            // File names and results are data, never markup.
+            stoppedLabel->setTextFormat(Qt::PlainText);
+            stoppedLabel->setWordWrap(true);
+            stoppedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            stoppedLabel->setText(stopped);
+            layout->addWidget(stoppedLabel);
+        }
         any = span.Entries > 0;
         firstLocal_ = span.FirstLocal;
         lastLocal_ = span.LastLocal;
